At session start, the order numbering modes and print row counts are taken from printset exactly as stored. A row count that is zero, negative or null, or a negative mode, therefore takes effect, and a value that does not convert to a number also keeps the later settings from being read. In these cases the setting should use its usual default and the remaining settings should still load.

The loop over settings reads setvalue for each name and assigns qry->Fields(0).AsInteger() straight to the target variable. The fallback in PrintSetting is used only when the row is missing, where it goes into the insert. A row that exists but holds a useless value is therefore trusted completely. SellPrintRows and BuyPrintRows are process-wide settings for printing, and a row count of 0 or -3 cannot describe a usable page.

There is a second weakness in the same assignment. AsInteger raises rd::DataSetError when the stored value does not convert, and nothing in the loop around the assignment catches it. One bad value therefore ends the loop, and the settings that come later in the table are not read in that session. Whether text can be stored there depends on the column type of setvalue, which I still have to check. The loop should not depend on it either way.

I give PrintSetting a minimum next to its fallback, because the limit belongs to the individual setting: 0 is a valid order type but not a valid row count. A small helper, StoredOrFallback, reads the field, compares the value with the minimum and returns the fallback if the value is too small or does not convert. I keep AsInteger instead of parsing the text myself, so every value that converts today still converts in the same way. I catch only rd::DataSetError, and only around the read, so a failing query still leaves the loop as it does now. I set no upper limit, because these lines give no basis for choosing one.

Take sellprintrows stored as 0. Today SellPrintRows becomes 0, and with the minimum of 1 it becomes 6. Now take Sellordertype stored as the text 'auto' and buyprintsrows stored as 8. Today the conversion throws at the first setting, so BuyPrintRows never receives the 8. With the helper, SellOrderCodeMode becomes 0, the loop continues and BuyPrintRows becomes 8. A null value reads as 0, so it gives 6 for a row count and 0 for an order type without a separate check. A stored 1 is accepted for a row count, since the comparison is strictly less than the minimum.

The stored row stays as it is. Rewriting it at login would change shared data on behalf of a user who only logged in, and the setup form can still correct it. The branch for a missing row is also untouched: it inserts the fallback and does not assign the target. A test should pin down row counts of 0 and 1, a negative order type, and a null value. It should also check that a valid setting after a non-numeric one is still loaded, and that printset keeps the rejected value.

@@ -15,7 +15,21 @@
     const char* name;
     int* target;
     int fallback;
+    // The smallest value that makes sense; anything below it counts as unusable.
+    int minimum;
 };
+
+// The stored value of a setting, or its fallback when the value is below the minimum or is not a
+// number. A null reads as 0 and is judged like a stored 0. Handling a bad value here keeps it from
+// ending the loop over the settings.
+int StoredOrFallback(const PrintSetting& setting, const TField& field) {
+    try {
+        const int stored = field.AsInteger();
+        return stored < setting.minimum ? setting.fallback : stored;
+    } catch (const rd::DataSetError&) {
+        return setting.fallback;
+    }
+}
 
 }  // namespace
 
@@ -92,19 +106,21 @@
         }
         // The names are the keys of the printset rows and must match those in the setup form's
         // updates letter for letter, including the s in the middle of "buyprintsrows".
-        const PrintSetting settings[] = {{"Sellordertype", &SellOrderCodeMode, 0},
-                                         {"Buyordertype", &BuyOrderCodeMode, 0},
-                                         {"sellprintrows", &SellPrintRows, 6},
-                                         {"buyprintsrows", &BuyPrintRows, 6}};
-        // A stored value goes to the target variable. A missing row is created with the fallback,
-        // for example values('sellprintrows',6), so that the setup form's later update finds a row
-        // to change.
+        // An order type may be 0, while a printed page needs at least one row.
+        const PrintSetting settings[] = {{"Sellordertype", &SellOrderCodeMode, 0, 0},
+                                         {"Buyordertype", &BuyOrderCodeMode, 0, 0},
+                                         {"sellprintrows", &SellPrintRows, 6, 1},
+                                         {"buyprintsrows", &BuyPrintRows, 6, 1}};
+        // A usable stored value goes to the target variable. For an unusable one the target gets
+        // the fallback, and the row stays as it is for the setup form to correct. A missing row is
+        // created with the fallback, for example values('sellprintrows',6), so that the setup
+        // form's later update finds a row to change.
         for (const auto& setting : settings) {
             const QString name = QLatin1String(setting.name);
             qry->Close();
             QuerySql(QStringLiteral("Select top 1 setvalue  from printset where Setname='%1'").arg(name), qry);
             if (qry->Active() && !qry->IsEmpty())
-                *setting.target = qry->Fields(0).AsInteger();
+                *setting.target = StoredOrFallback(setting, qry->Fields(0));
             else
                 ExecAnSql(QStringLiteral("Insert into printset (setname,setvalue) values('%1',%2)")
                               .arg(name)
